Outside lossy mode, a timer whose target or maximum rate is lower than its minimum rate stops working. With TargetFPS 5 and MinFPS 10, Tick never calls OnTimer, while MillisecondsUntilNextTick keeps answering 0 once the frame is overdue. The game stands still and the message loop spins a processor core.

Such a timer should deliver its frames at the lower rate, and the two functions should agree on when a frame is due. The time counted for a frame must still stop at one frame at MinFPS, and slow frames should count towards the low-rate warning once per delivered frame. Other rate settings must behave as today.

The fault is in the order of two steps in Tick. Outside lossy mode it first cuts Elapsed down to FTicksPerMin when the time since the last tick is longer than one frame at the slowest counted rate. Only afterwards does it compare Elapsed with FTicksPerMax and FTicksPerTarget to decide whether a frame may come. If either of those lengths is greater than FTicksPerMin, the cut value can never reach it, and Tick returns early on every call, however long the caller waits.

Take a clock of 1000 ticks per second, TargetFPS 5, MinFPS 10 and MaxFPS 0. FTicksPerTarget is 200 and FTicksPerMin is 100. When Tick runs 200 ticks after the last frame, Elapsed is cut from 200 to 100, and 100 is less than 200, so the function returns. A call 5000 ticks after the last frame ends in the same way. A maximum rate of 5 with no target rate fails identically, through the FTicksPerMax comparison.

MillisecondsUntilNextTick makes the damage worse, because it does not cut the time. For the same settings its Due is 200, and from 200 elapsed ticks onwards it returns 0. The main form uses that answer as its wait and then calls Tick, so it would loop without sleeping and without ever getting a frame. The main form sets a target of 33 and a minimum of 10, so it does not run into this today, but SetTargetFPS, SetMinFPS and SetMaxFPS accept the failing combination without complaint.

The low-rate warning is wrong in the same situation. FSlowFrames goes up on every call whose Elapsed exceeds FTicksPerMin, whether or not a frame follows. With the settings above and the default FPSWarningFrames of 10, ten calls that deliver nothing are enough to set FLowRateWarning. The counter is meant to count slow frames, but here it counts polls.

So Tick has to decide from the full elapsed time whether a frame is due, and cut the time only for a frame that is really delivered. I compute two flags, FrameDue and Slow, before anything is changed. If the call is not slow, the warning and the counter are cleared, as they are now, even when no frame is due. If no frame is due, the function returns. Only a slow frame that is due has its time cut and is counted.

To keep the two functions in agreement, the shortest allowed frame length should be defined once. Today Tick expresses it as two separate comparisons and MillisecondsUntilNextTick builds it with std::max, so each can drift from the other. I put it in a small file-local function, ShortestFrame, which returns the longer of the target length and the maximum-rate length. It is a free function because a new member would need a declaration in the class, and it needs nothing beyond the two lengths.

For ShortestFrame to be that simple, a length of 0 must mean that the limit is off. That does not hold at present: each setter recomputes its length only for a positive Value, so SetMaxFPS(20) followed by SetMaxFPS(0) leaves 50 ticks behind on the 1000-tick clock. The present readers check the rate first, which hides the stale value. TicksPerFrameAt already returns 0 for a rate of 0 or less, so the setters can assign its result unconditionally. SetClock can do the same, without the substitute rates 10 and 120 that it uses for limits that are off.

The minimum rate still needs its explicit FMinFPS > 0 check. For the two shortest-length limits, 0 naturally means no wait. For the minimum, a length of 0 without that check would make any positive Elapsed look slow and cut it to nothing. A rate above the clock's frequency also gives a length of 0 through integer division. For the target and maximum this changes nothing, since Elapsed is unsigned and is never less than 0 in the present comparisons either.

I considered stretching the cut-off to the target length, so that a frame arriving on time at 5 frames a second would count in full. I decided against it because MinFPS is documented as the slowest rate for which elapsed time still counts in full, and time beyond that limit is promised not to count. A caller who wants full time at 5 frames a second can lower MinFPS too. Rejecting or adjusting the conflicting rates in the setters is no better: the result would depend on the order of the calls, and the getters might no longer return what was set.

With the new order, the example works as follows. At 199 elapsed ticks FrameDue is false and Slow is true, so Tick returns without touching the counter, and MillisecondsUntilNextTick gives 1. At 200 ticks FrameDue is true, Elapsed is cut to 100, FSlowFrames goes up by one and Fire is called with 100 ticks. That is 0.1 seconds, or half of a 200-tick target frame. If frames keep arriving like this with no earlier call that clears the counter, the warning comes with the tenth frame.

Ordinary settings keep their results. With TargetFPS 33, MinFPS 10 and MaxFPS 0 the target length is 30 ticks. A call at 250 ticks is cut to 100 and fires, both now and afterwards. A call at 12 ticks returns without a frame and clears the warning, both now and afterwards. Whenever the minimum-rate length is at least as long as the other two, a slow call is always due, so the new order cannot produce a different outcome. Fire still gets true as its last argument exactly when a target rate is set.

In MillisecondsUntilNextTick the lossy branch keeps its meaning: -1 without a target rate, otherwise the interval of 1000 / FTargetFPS whole milliseconds converted to clock ticks. I move that formula into FixedInterval, next to ShortestFrame, so that the two pacing rules can be read together. It divides by the target rate, so the check that returns -1 has to come before the call.

Tests should use the replaceable clock. One should set TargetFPS 5 and MinFPS 10, then check that nothing fires at 199 ticks, that one frame fires at 200, and that DeltaFrames is 0.5. Another should do the same with MaxFPS 5 and no target rate, expecting DeltaSeconds to be 0.1. A third should poll several times between 100 and 200 ticks and check that the warning stays off. A last one should lower MaxFPS, set it back to 0 and check that the old limit no longer delays a frame.

@@ -3,6 +3,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest time between two frames of the idle loop, in the clock's ticks.
+// A length of 0 is a limit that is off, so the longer length is the one in force.
+// Tick and MillisecondsUntilNextTick both go by it: a loop that is told not to
+// sleep then finds a frame due.
+uint64_t ShortestFrame(uint64_t TicksPerTarget, uint64_t TicksPerMax) {
+    return std::max(TicksPerTarget, TicksPerMax);
+}
+
+// The interval of the lossy mode's timer, in the clock's ticks: a whole number
+// of milliseconds. TargetFPS must be above 0.
+uint64_t FixedInterval(int32_t TargetFPS, uint64_t Frequency) {
+    return static_cast<uint64_t>(1000 / TargetFPS) * Frequency / 1000;
+}
+
+}  // namespace
 
 TOmegaTimer::TOmegaTimer() {
     // SDL's counter needs no initialisation of SDL itself.
@@ -14,12 +32,13 @@
     FClock = std::move(NowFunction);
     FFrequency = std::max<uint64_t>(NewFrequency, 1);
     // The frame lengths are counted in the clock's ticks.
-    if (FTargetFPS > 0) FTicksPerTarget = TicksPerFrameAt(FTargetFPS);
-    FTicksPerMin = TicksPerFrameAt(FMinFPS > 0 ? FMinFPS : 10);
-    FTicksPerMax = TicksPerFrameAt(FMaxFPS > 0 ? FMaxFPS : 120);
+    FTicksPerTarget = TicksPerFrameAt(FTargetFPS);
+    FTicksPerMin = TicksPerFrameAt(FMinFPS);
+    FTicksPerMax = TicksPerFrameAt(FMaxFPS);
     RestartMeasurement();
 }
 
+// A rate of 0 or less is a limit that is off; its frame length is 0.
 uint64_t TOmegaTimer::TicksPerFrameAt(int32_t Rate) const {
     return Rate > 0 ? FFrequency / static_cast<uint64_t>(Rate) : 0;
 }
@@ -39,17 +58,17 @@
 
 void TOmegaTimer::SetTargetFPS(int32_t Value) {
     FTargetFPS = Value;
-    if (Value > 0) FTicksPerTarget = TicksPerFrameAt(Value);
+    FTicksPerTarget = TicksPerFrameAt(Value);
 }
 
 void TOmegaTimer::SetMinFPS(int32_t Value) {
     FMinFPS = Value;
-    if (Value > 0) FTicksPerMin = TicksPerFrameAt(Value);
+    FTicksPerMin = TicksPerFrameAt(Value);
 }
 
 void TOmegaTimer::SetMaxFPS(int32_t Value) {
     FMaxFPS = Value;
-    if (Value > 0) FTicksPerMax = TicksPerFrameAt(Value);
+    FTicksPerMax = TicksPerFrameAt(Value);
 }
 
 void TOmegaTimer::Fire(uint64_t NowTicks, uint64_t Elapsed, bool DeltaInFrames) {
@@ -80,37 +99,34 @@
         return;
     }
 
-    // Time beyond one frame at the slowest counted rate is dropped.
-    if (FMinFPS > 0 && Elapsed > FTicksPerMin) {
+    // Whether a frame is due goes by the full time since the last one: time cut to
+    // the slowest counted rate might never reach a longer frame length.
+    const bool FrameDue = Elapsed >= ShortestFrame(FTicksPerTarget, FTicksPerMax);
+    const bool Slow = FMinFPS > 0 && Elapsed > FTicksPerMin;
+    if (!Slow) {
+        FLowRateWarning = false;
+        FSlowFrames = 0;
+    }
+    if (!FrameDue) return;
+    if (Slow) {
+        // Time beyond one frame at the slowest counted rate is dropped.
         Elapsed = FTicksPerMin;
         ++FSlowFrames;
         if (FSlowFrames >= FPSWarningFrames) {
             FLowRateWarning = true;
             FSlowFrames = FPSWarningFrames - 1;
         }
-    } else {
-        FLowRateWarning = false;
-        FSlowFrames = 0;
     }
-    if (FMaxFPS > 0 && Elapsed < FTicksPerMax) return;
-    if (FTargetFPS > 0) {
-        if (Elapsed < FTicksPerTarget) return;
-        Fire(NowTicks, Elapsed, true);
-    } else {
-        Fire(NowTicks, Elapsed, false);
-    }
+    Fire(NowTicks, Elapsed, FTargetFPS > 0);
 }
 
 int32_t TOmegaTimer::MillisecondsUntilNextTick() const {
     if (!FEnabled || !OnTimer) return -1;
-    uint64_t Due = 0;  // ticks after the last tick when the next one may come
-    if (FLossyMode) {
-        if (FTargetFPS <= 0) return -1;
-        Due = static_cast<uint64_t>(1000 / FTargetFPS) * FFrequency / 1000;
-    } else {
-        if (FTargetFPS > 0) Due = FTicksPerTarget;
-        if (FMaxFPS > 0) Due = std::max(Due, FTicksPerMax);
-    }
+    // The fixed-interval timer runs only with a target rate.
+    if (FLossyMode && FTargetFPS <= 0) return -1;
+    // Ticks after the last tick when the next one may come.
+    const uint64_t Due = FLossyMode ? FixedInterval(FTargetFPS, FFrequency)
+                                    : ShortestFrame(FTicksPerTarget, FTicksPerMax);
     const uint64_t NowTicks = Now();
     const uint64_t Elapsed = NowTicks >= FLastTick ? NowTicks - FLastTick : 0;
     if (Elapsed >= Due) return 0;
